The style works out its own controls' colours afresh on every paint. Each check box, scroll bar handle and prominent button builds the scheme's full set of colours or derives its shades by conversion, and makes new pens and brushes. All of that depends only on the scheme and a few state flags. A prominent button's label also copies its whole style option, even when its text colour is already right. Lists repaint these controls constantly while scrolling, so please make painting them cheaper. Every control must look exactly as it does now, in light and dark, and still follow a scheme change.

The drawing functions of SchemeStyle run whenever a standard control repaints. A scrolling list is the worst case, because each step repaints the scroll bar and probably a number of check boxes. Work repeated inside these functions is therefore multiplied by the number of controls and by the number of scroll steps. I want to know which part of it really has to happen per paint.

drawCheckBox starts by calling palette(m_scheme), which returns a Palette by value with ten QColor members, of which the function needs four at most. It then chooses a fill and an edge from three flags: enabled, on and sunken. Depending on those flags it also calls darker or withOpacity. Finally it builds a QPen from the edge and hands a QColor to setBrush. The inputs to all of this are the scheme and three booleans.

drawScrollBarHandle follows the same pattern. It takes controlEdge(m_scheme), makes it lighter in dark or darker in light when the slider is the active sub-control, and fades it to 0.4 when the bar is disabled. lighter and darker go through an HSV conversion, so a handle under the pointer pays for one on every repaint. Only two flags and the scheme matter here.

drawProminentPanel again builds the whole Palette to read only the accent, and darkens it by 115 or 125 when the button is sunken. The label branch in drawControl builds another Palette just for accentText. It also copies the QStyleOptionButton and writes the colour into the copy's palette, whether or not the colour is already there.

The cause is the same everywhere: values that are fixed for a scheme are derived at the moment of painting. The scheme reaches the style in only two places, the constructor and setScheme. If the finished pens and brushes are made there, the paint functions only have to choose one. The number of combinations is small: eight for a check box, four for a scroll bar handle and two for a prominent panel.

I considered keeping just a Palette member in the style. That would avoid building the ten colours, but the conversions and the new pen and brush for each box would remain, and those are the larger share of the avoidable work. A table filled lazily by state would need mutable members in const drawing functions, plus a rule for emptying it. With so few combinations, filling everything at once is simpler and cannot go stale between scheme changes.

So I group the finished values in one struct, ControlPaints, built by makeControlPaints for a given scheme. The arrays are indexed directly by the state flags, with 1 where a flag holds. Two small helpers hold the shading rules for check boxes and handles, and they apply the same steps in the same order as the drawing functions do today. That order matters: a disabled box that is on and sunken must end with the accent at 0.4, not with the darkened accent, while a disabled box that is off and sunken keeps the text colour at 0.12.

Take an enabled, unchecked, unpressed box in the dark scheme. Today the function builds the palette, picks cardBackground for the fill and 0x8e8e93 for the edge, and creates a pen of width 1 and a brush. With the table it reads checkBox[1][0][0], which holds a pen of width 1 in 0x8e8e93 and a brush in cardBackground. If the same box is disabled, the entry is checkBox[0][0][0], with the edge at an opacity of 0.4 and the fill unchanged, just as today.

The check mark is the one value that also depends on geometry, since its pen is std::max(2.0, box.height() * 0.18) wide. An option rectangle 14 high gives a box 11 high, so the product is 1.98 and the width is 2. For that size the prepared pen of width 2 serves as it is. A rectangle 20 high gives a box 17 high and a product of 3.06, and there the local copy of the pen is widened to 3.06. The result is the same as std::max gives in both cases.

For the scroll bar, consider an enabled handle under the pointer in the light scheme. Today it starts from 0x7c7c80 and calls darker(125) at each repaint. With the table it reads scrollBarHandle[1][1], which holds a brush of that same darkened colour. A disabled handle reads from the first row, where the 0.4 opacity is applied after any shading for the active state, as it is now.

The label needs a little more thought. setProminent probably already gives the button accentText as its ButtonText, so the option's palette usually holds the right colour. I compare the option's current ButtonText with the prepared colour and make the copy only when they differ. When they match, control falls through to the plain QProxyStyle::drawControl call with the original option. The comparison uses the palette's current colour group, and the base style presumably draws the text from that group too.

The copy must stay for the case where the colours differ, for example if a button's palette still holds the other scheme's text colour during a change. Removing it entirely would make the label depend on every palette update having arrived first. With the comparison the text is right in either case, and the usual repaint no longer copies the option or touches its palette.

setScheme now has to refresh two members, m_scheme and m_paints. I keep both assignments in that one function so that nobody can change one without the other. It still has to be checked that the code handling a scheme change calls setScheme before it triggers any repaint, but the present drawing depends on that order just as much, because it reads m_scheme. The cost at a change is a few dozen small objects, which is negligible beside repolishing the widgets.

A test should render a check box into an image for all eight flag combinations in both schemes and compare the pixels with what the present rules give, including a tall box whose mark is wider than 2. The same goes for the four handle states and for a prominent button up and pressed. One further case should call setScheme on a live style and check that the next paint uses the new scheme's colours. I have no timings, so I claim only that the repeated conversions and allocations for these colours go away, not a particular gain.

@@ -60,15 +60,81 @@
         q.setColor(QPalette::Disabled, role, p.secondaryText);
 }
 
+// What the style paints its own controls with, made whole for one scheme. A list repaints its check boxes
+// and its scroll bar on every step of a scroll: they take finished pens and brushes from here, where a
+// shade made on the spot would cost a conversion and an allocation at every paint.
+struct ControlPaints {
+    struct CheckBox {
+        QPen edge;
+        QBrush fill;
+    };
+
+    // Each array is indexed by the flags named beside it: 1 where the flag holds, 0 where it does not.
+    CheckBox checkBox[2][2][2]; // enabled, on, sunken
+    QPen checkMark; // as thin as a mark gets; a large box widens it
+    QBrush scrollBarHandle[2][2]; // enabled, active
+    QBrush prominentPanel[2]; // sunken
+    QColor prominentText;
+};
+
+ControlPaints::CheckBox checkBoxPaints(ColorScheme scheme, const Palette& colours, bool enabled, bool on, bool sunken)
+{
+    QColor fill = on ? colours.accent : colours.cardBackground;
+    if (sunken)
+        fill = on ? fill.darker(115) : withOpacity(colours.text, 0.12);
+    QColor edge = on ? colours.accent : controlEdge(scheme);
+    if (!enabled) {
+        fill = on ? withOpacity(colours.accent, 0.4) : fill;
+        edge = withOpacity(edge, 0.4);
+    }
+    return {QPen(edge, 1), QBrush(fill)};
+}
+
+QBrush scrollBarHandleFill(ColorScheme scheme, bool enabled, bool active)
+{
+    QColor fill = controlEdge(scheme);
+    if (active)
+        fill = scheme == ColorScheme::dark ? fill.lighter(125) : fill.darker(125);
+    if (!enabled)
+        fill = withOpacity(fill, 0.4);
+    return QBrush(fill);
+}
+
+ControlPaints makeControlPaints(ColorScheme scheme)
+{
+    const Palette colours = palette(scheme);
+    ControlPaints paints;
+    for (const bool enabled : {false, true}) {
+        for (const bool on : {false, true}) {
+            for (const bool sunken : {false, true})
+                paints.checkBox[enabled][on][sunken] = checkBoxPaints(scheme, colours, enabled, on, sunken);
+        }
+        for (const bool active : {false, true})
+            paints.scrollBarHandle[enabled][active] = scrollBarHandleFill(scheme, enabled, active);
+    }
+    paints.checkMark = QPen(colours.accentText, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    paints.prominentPanel[0] = QBrush(colours.accent);
+    paints.prominentPanel[1] = QBrush(colours.accent.darker(scheme == ColorScheme::dark ? 115 : 125));
+    paints.prominentText = colours.accentText;
+    return paints;
+}
+
 // The program's style with the scheme's palette. Its palette is the application's own, not one set on
 // top of it: a widget inherits it unchanged, so every widget of one scheme shares one cache key and the
 // style's cached drawings. Prominent buttons are drawn flat in the accent, as the style would lighten them.
 class SchemeStyle final : public QProxyStyle {
 public:
-    SchemeStyle(QStyle* base, ColorScheme scheme) : QProxyStyle(base), m_scheme(scheme) {}
+    SchemeStyle(QStyle* base, ColorScheme scheme)
+        : QProxyStyle(base), m_scheme(scheme), m_paints(makeControlPaints(scheme))
+    {
+    }
 
     ColorScheme scheme() const { return m_scheme; }
-    void setScheme(ColorScheme scheme) { m_scheme = scheme; }
+    void setScheme(ColorScheme scheme)
+    {
+        m_scheme = scheme;
+        m_paints = makeControlPaints(scheme);
+    }
 
     void polish(QPalette& palette) override
     {
@@ -132,9 +198,12 @@
                      const QWidget* widget) const override
     {
         if (element == CE_PushButtonLabel && isProminent(widget)) {
-            if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+            const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+            // `setProminent` gives the button this text colour: the option is copied only when its palette
+            // holds another.
+            if (button && button->palette.color(QPalette::ButtonText) != m_paints.prominentText) {
                 QStyleOptionButton label(*button);
-                label.palette.setColor(QPalette::ButtonText, palette(m_scheme).accentText);
+                label.palette.setColor(QPalette::ButtonText, m_paints.prominentText);
                 QProxyStyle::drawControl(element, &label, painter, widget);
                 return;
             }
@@ -145,10 +214,8 @@
 private:
     void drawProminentPanel(const QStyleOption* option, QPainter* painter) const
     {
-        const Palette colours = palette(m_scheme);
-        QColor fill = colours.accent;
-        if (option->state & State_Sunken)
-            fill = m_scheme == ColorScheme::dark ? fill.darker(115) : fill.darker(125);
+        const bool sunken = option->state & State_Sunken;
+        const QBrush& fill = m_paints.prominentPanel[sunken];
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRectF frame = QRectF(option->rect).adjusted(1, 1, -1, -1);
@@ -162,27 +229,23 @@
 
     void drawCheckBox(const QStyleOption* option, QPainter* painter) const
     {
-        const Palette colours = palette(m_scheme);
         const bool enabled = option->state & State_Enabled;
         const bool on = option->state & (State_On | State_NoChange);
+        const bool sunken = option->state & State_Sunken;
+        const ControlPaints::CheckBox& paints = m_paints.checkBox[enabled][on][sunken];
         const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        QColor fill = on ? colours.accent : colours.cardBackground;
-        if (option->state & State_Sunken)
-            fill = on ? fill.darker(115) : withOpacity(colours.text, 0.12);
-        QColor edge = on ? colours.accent : controlEdge(m_scheme);
-        if (!enabled) {
-            fill = on ? withOpacity(colours.accent, 0.4) : fill;
-            edge = withOpacity(edge, 0.4);
-        }
-        painter->setPen(QPen(edge, 1));
-        painter->setBrush(fill);
+        painter->setPen(paints.edge);
+        painter->setBrush(paints.fill);
         painter->drawRoundedRect(box, 3, 3);
         if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange))
             paintFocusRing(*painter, box.adjusted(-1, -1, 1, 1), 4);
         if (on) {
-            QPen mark(colours.accentText, std::max(2.0, box.height() * 0.18), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            QPen mark = m_paints.checkMark;
+            const double markWidth = box.height() * 0.18;
+            if (markWidth > mark.widthF())
+                mark.setWidthF(markWidth);
             painter->setPen(mark);
             const QRectF m = box.adjusted(box.width() * 0.22, box.height() * 0.22, -box.width() * 0.22, -box.height() * 0.22);
             if (option->state & State_NoChange) {
@@ -201,11 +264,9 @@
         if (rect.isEmpty())
             return;
         const bool horizontal = bar->orientation == Qt::Horizontal;
-        QColor fill = controlEdge(m_scheme);
-        if (bar->activeSubControls & SC_ScrollBarSlider)
-            fill = m_scheme == ColorScheme::dark ? fill.lighter(125) : fill.darker(125);
-        if (!(bar->state & State_Enabled))
-            fill = withOpacity(fill, 0.4);
+        const bool enabled = bar->state & State_Enabled;
+        const bool active = bar->activeSubControls & SC_ScrollBarSlider;
+        const QBrush& fill = m_paints.scrollBarHandle[enabled][active];
         const QRectF handle = QRectF(rect).adjusted(horizontal ? 1 : 2.5, horizontal ? 2.5 : 1, horizontal ? -1 : -2.5,
                                                     horizontal ? -2.5 : -1);
         const double radius = std::min(handle.width(), handle.height()) / 2;
@@ -218,6 +279,7 @@
     }
 
     ColorScheme m_scheme;
+    ControlPaints m_paints; // always those of m_scheme
 };
 
 // Reapplies hand-given colours on the widget's first palette change after the scheme changed: a change
